The automation tests tie a pan envelope to its clip through a shared identity, but every clip the test double can make has that same identity. So nothing can show that an envelope on one clip leaves another clip's track alone, and a channel search that ignored which clip the envelope names would go unnoticed. Let a test give a clip an identity of its own, and cover two mono clips on separate tracks of one document. With a pan envelope on the first clip, its track should report two channels and the other track one.

PanEnvelopeClip answers GetGuid with the constant kEnvelopeClipId, and the envelope stores that same constant as its containerGuid. The comment above the constant says that this shared value ties the envelope to the clip. However, two PanEnvelopeClip objects always have the same identity, so a test cannot place an envelope beside a clip that it does not belong to. The tie is stated in the comment, but its negative side cannot be expressed with the double as it is.

That matters because of the kind of fault it would let through. Suppose the channel search matched on CONTAINER_CLIP and kPanParameterType but never compared the container GUID. One pan envelope would then make the track of every mono clip in the project count as stereo. With a single possible identity, a clip that owns the envelope and a clip that merely exists in the same document look the same, so such a search would still give the right answer.

The smallest useful option is a constructor argument on PanEnvelopeClip that defaults to kEnvelopeClipId. A clip declared without arguments keeps the identity it has now, so a plain `PanEnvelopeClip clip;` still compiles and still answers with the same GUID. GetGuid then returns the stored value instead of the constant. I make the member const, because an identity that changed while a track holds the clip would describe a situation that a project clip should not be in.

Concretely, GetGuid on any PanEnvelopeClip now yields 5D1C0A11-2B3C-4D5E-8F90-A1B2C3D4E5F6. With the argument, a clip made from kOtherClipId yields the GUID ending in E5F7, while a default one still yields the GUID ending in E5F6. I let the two differ in the last digit alone on purpose. A comparison that looked at only the leading part of the GUID would take the clips for the same one, and the new case would catch that too.

I could instead keep one clip and point the envelope at a foreign GUID. That needs no change to the double, because containerGuid is a public attribute of FakeParamConnection. But such a test would expect only a width of 1, and it would also pass if the envelope never reached the search for some unrelated reason. With two tracks in one document, the same envelope has to produce 2 on one track and 1 on the other, so the positive answer proves that the envelope is visible while the negative one is checked.

For the result to mean anything, the two sides must differ in identity alone. Both events therefore hold 1000 frames of silence inserted at position 0, both clips come from the same class, and both go in through InsertEvent with the same remaining arguments. An event made by CAudEvent::Create and filled only with silence reports one channel, since GetChannelCount gives 1 without a format. Track ids 1 and 2 keep the tracks separate within the document. The expected widths are then 2 for the track of the clip that the envelope names and 1 for the other.

The new test needs the same envelope as the existing one: CONTAINER_CLIP, the clip's GUID, kPanParameterType and parameter number 0. Copying those assignments would leave two places that must agree on what a clip pan envelope is. I move them into one function, MakeClipPanEnvelope, which takes the connection's id and the clip's GUID. The existing test calls it with the id ending in 0002 and kEnvelopeClipId, so it gets an envelope with exactly the attributes that it sets by hand today.

Order matters in that function. The fake starts with CONTAINER_TRACK, a null container GUID and parameter number 1, and its attributes are meant to be set before the connection is advised. The function fills in everything before it returns, so a caller cannot advise a half-described envelope by accident. It returns the ComPtr that Make produces, so ownership works as it does now and the test keeps its own reference until the end of its scope.

Cleanup in the new test follows the pattern that the existing one ends with. The envelope leaves the group first, then the group references go, then the document is deleted, and the events are freed after the document whose tracks list them. Here there are two events to free instead of one. The clips live on the stack and their Release only counts, so they need nothing more than to outlive the document, and the explicit doc->Delete() guarantees that.

Some comments have to move with the code. The one on kEnvelopeClipId says that the clip's GetGuid returns it, which now holds only for a clip that is given no other identity, and the class comment speaks of a fixed identity, which is now chosen at construction. What the test should pin down is the pair of widths after Advise. I leave out a check of NeedsClipProcessing on the second track, because it would say nothing about which clip the envelope belongs to.

@@ -16,13 +16,18 @@
 using platform::com::guidOf;
 
 constexpr GUID kPanParameterType = guidOf("B7BDD950-001C-11D4-8544-009027DC745A");
-// Returned by the clip's GetGuid and stored as the envelope's containerGuid; this shared value is
-// what ties the envelope to the clip.
+// Returned by a clip's GetGuid, unless the clip is given another identity, and stored as the
+// envelope's containerGuid; this shared value is what ties the envelope to the clip.
 constexpr GUID kEnvelopeClipId = guidOf("5D1C0A11-2B3C-4D5E-8F90-A1B2C3D4E5F6");
+// A clip that no envelope names. It differs in the last digit alone, so only a comparison of the
+// whole GUID tells the two clips apart.
+constexpr GUID kOtherClipId = guidOf("5D1C0A11-2B3C-4D5E-8F90-A1B2C3D4E5F7");
 
-// A project clip that has automation targets and a fixed identity.
+// A project clip that has automation targets and the identity it is made with.
 class PanEnvelopeClip final : public IClip {
 public:
+    explicit PanEnvelopeClip(const GUID& clipId = kEnvelopeClipId) : guid(clipId) {}
+
     // Answers for IUnknown and IClip alone. The out pointer is cleared first, so a refused caller
     // is left with null.
     HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -37,7 +42,7 @@
     // Counts without deleting, because the clip lives on the test's stack.
     ULONG Release() override { return --refs; }
     HRESULT GetGuid(GUID* out) override {
-        *out = kEnvelopeClipId;
+        *out = guid;
         return S_OK;
     }
     // S_OK alone is enough for the track to ask for clip processing, before any envelope exists.
@@ -74,8 +79,22 @@
     BOOL IsEnvelopeExcluded() override { return FALSE; }
     HRESULT SetEnvelopeExcluded(BOOL) override { return E_NOTIMPL; }
 
+    const GUID guid;
     ULONG refs = 1;
 };
+
+// A pan envelope on the clip with the identity clipId. Container kind, container GUID and parameter
+// type together describe it. They are filled in here, before any Advise, so the envelope is
+// complete when the library first sees it.
+platform::com::ComPtr<vexil_test::FakeParamConnection> MakeClipPanEnvelope(const GUID& id,
+                                                                           const GUID& clipId) {
+    auto envelope = vexil_test::FakeParamConnection::Make(id, CONNTYPE_ENVELOPE);
+    envelope->containerId = CONTAINER_CLIP;
+    envelope->containerGuid = clipId;
+    envelope->parameterType = kPanParameterType;
+    envelope->parameterNum = 0;
+    return envelope;
+}
 
 // Asks the same track for its widest channel count three times: before the envelope joins a group,
 // while it is in, and after it has left. The event is mono and centred throughout, so the envelope
@@ -104,15 +123,8 @@
     ComPtr<IParamConnectionGroup> group;
     WCHAR name[] = u"Clip pan";
     ASSERT_EQ(groups->Create(&groupId, name, group.GetAddressOf()), S_OK);
-    auto envelope = vexil_test::FakeParamConnection::Make(
-        guidOf("5D1C0A11-0000-0000-0000-000000000002"), CONNTYPE_ENVELOPE);
-    // Container kind, container GUID and parameter type together describe a pan envelope on this
-    // one clip. They are filled in before Advise, so the envelope is complete when the library
-    // first sees it.
-    envelope->containerId = CONTAINER_CLIP;
-    envelope->containerGuid = kEnvelopeClipId;
-    envelope->parameterType = kPanParameterType;
-    envelope->parameterNum = 0;
+    auto envelope =
+        MakeClipPanEnvelope(guidOf("5D1C0A11-0000-0000-0000-000000000002"), kEnvelopeClipId);
     // Joining the group is what makes the envelope visible to the search; creating it changes
     // nothing for the track.
     ASSERT_EQ(group->Advise(envelope.Get()), S_OK);
@@ -132,4 +144,46 @@
     automation = nullptr;
 }
 
+// Two tracks of one document hold clips that differ in identity alone, so the GUID the envelope
+// names is all that can set their widths apart.
+TEST(AudTrackAutomationTest, AClipPanEnvelopeLeavesAnotherClipsTrackMono) {
+    vexil_test::PelmoxaDocuments library;
+    ASSERT_TRUE(library.Registered());
+    vexil_test::FakeTimeConvert time;
+    ComPtr<IAutomationDoc> automation = library.NewDocument(&time);
+    ASSERT_TRUE(automation);
+    CAudDocument* doc = CAudDocument::Create(automation.Get(), 44100, 16, 0, nullptr);
+    ASSERT_NE(doc, nullptr);
+    CAudTrack* track = doc->GetTrack(1, true, 0);
+    CAudTrack* otherTrack = doc->GetTrack(2, true, 0);
+    CAudEvent* mono = CAudEvent::Create();
+    CAudEvent* otherMono = CAudEvent::Create();
+    ASSERT_EQ(mono->InsertSilence(0, 1000), 1);
+    ASSERT_EQ(otherMono->InsertSilence(0, 1000), 1);
+    PanEnvelopeClip clip;
+    PanEnvelopeClip otherClip(kOtherClipId);
+    track->InsertEvent(0, mono, &clip, nullptr, false);
+    otherTrack->InsertEvent(0, otherMono, &otherClip, nullptr, false);
+
+    ComPtr<IParamConnectionGroups> groups;
+    ASSERT_EQ(doc->GetParamConnectionGroups(groups.GetAddressOf()), S_OK);
+    GUID groupId = guidOf("5D1C0A11-0000-0000-0000-000000000003");
+    ComPtr<IParamConnectionGroup> group;
+    WCHAR name[] = u"Clip pan";
+    ASSERT_EQ(groups->Create(&groupId, name, group.GetAddressOf()), S_OK);
+    auto envelope =
+        MakeClipPanEnvelope(guidOf("5D1C0A11-0000-0000-0000-000000000004"), kEnvelopeClipId);
+    ASSERT_EQ(group->Advise(envelope.Get()), S_OK);
+    EXPECT_EQ(track->GetMaxChannelsInRange(0, -1), 2);
+    EXPECT_EQ(otherTrack->GetMaxChannelsInRange(0, -1), 1);
+
+    group->Unadvise(envelope.Get());
+    group = nullptr;
+    groups = nullptr;
+    doc->Delete();
+    CAudEvent::Delete(mono);
+    CAudEvent::Delete(otherMono);
+    automation = nullptr;
+}
+
 }  // namespace
